Scan1Und2OK can report an order as complete although a parcel has no scan of type 2. If parcel 3 is missing but a number such as 4 was scanned in its place, the count still fits. An order whose highest first-scan number is 0 passes without any second scan. Both cases should give false with Status 2, so that a missing parcel is noticed.

Scan1Und2OK takes the highest Paket_Nr of scan type 1 as Hoechste and treats it as the number of parcels in the order. It then runs COUNT(DISTINCT Paket_Nr) over the rows of scan type 2 and sets Status to -1 as soon as Anzahl equals Hoechste. The count ignores a parcel that is scanned twice, which is right, but it says nothing about which parcels were scanned. Equal counts are therefore taken as proof that the same parcels are present, and that does not follow.

Take first scans up to parcel 3 and second scans of parcels 1, 2 and 4. Today Anzahl is 3 and Hoechste is 3, so the method returns true with Status -1, although parcel 3 has no second scan. With the lowest and highest second-scan numbers known as well, Groesste is 4, which is above 3, so the result is false and Status stays 2. The example in the method's comment, parcels 1, 2 and 2 against 3, still gives a count of 2 and therefore false with Status 2.

I read MIN and MAX in the same statement as the count and require Kleinste to be at least 1 and Groesste to be at most Hoechste. If there are Hoechste different whole numbers between 1 and Hoechste, they can only be the numbers 1 to Hoechste, so the three values together settle the question without fetching a row per parcel. The obvious alternative is to restrict the count in the WHERE clause to numbers up to Hoechste. That would loosen the check elsewhere: with Hoechste 2 and second scans 1, 2 and 3, the present code returns false because 3 differs from 2, whereas a restricted count would be 2 and would pass. I want the condition to become stricter only, so the equality stays and the two bounds are added to it.

The other case is Hoechste 0. AsInteger gives 0 for NULL or for a value that is not a number, so a first-scan row without a usable parcel number leads there. Without second scans the count is also 0, and today 0 equals 0 yields true. In the new query MIN over no rows is NULL, Kleinste becomes 0, and the bound of 1 turns the result into false with Status 2. I consider that correct, because no parcel has been confirmed by a second scan. The meaning of the Status values does not change, but the comment above the method speaks only of counts, so it has to describe the new rule.

A test should pin down second scans 1, 2, 4 against a highest number of 3 as false with Status 2, and 1, 2, 3 with one of them repeated as true with Status -1. It should also cover 1, 2, 3 against 2, which must remain false, and a first scan with number 0 and no second scan. The statement uses only standard aggregates with aliases, so I expect it to run on each supported backend, although that is still worth checking.

@@ -61,9 +61,11 @@
            !LiefLand.isEmpty() && Anzahl > 0;
 }
 
-// Compares the highest parcel number of scan type 1 with the number of different parcels that have
-// scan type 2. Status is 1 without a first scan, 2 when the counts differ and -1 when they agree.
-// Example: highest number 3 and parcels 1, 2, 2 scanned gives 2 against 3, so false with Status 2.
+// Checks that the parcels with scan type 2 are exactly the numbers 1 to the highest parcel number
+// of scan type 1. Status is 1 without a first scan, 2 when a parcel is missing or a number outside
+// that range was scanned, and -1 when they agree.
+// Examples: highest number 3 and parcels 1, 2, 2 scanned gives 2 against 3, so false with Status 2.
+// Parcels 1, 2, 4 are three as well, but 3 is missing: also false with Status 2.
 bool TDM::Scan1Und2OK(const QString &AuftrNr, int &Status)
 {
     using namespace SqlRun;
@@ -78,12 +80,23 @@
     const int Hoechste = QueryScanDat.FieldByName("Paket_Nr").AsInteger();
     QueryScanDat.Close();
     Status = 2;
-    // Parcels with a line-haul scan: a parcel scanned twice counts once.
-    Oeffne(QueryScanDat, "SELECT COUNT(DISTINCT Paket_Nr) AS Anzahl FROM ScanDat WHERE AuftrNr = :AuftrNr AND ScanArtNr = 2",
+    // Parcels with a line-haul scan: a parcel scanned twice counts once. The lowest and highest
+    // number are read too, because the count alone also fits when a wrong number replaces a
+    // missing one.
+    Oeffne(QueryScanDat,
+           "SELECT COUNT(DISTINCT Paket_Nr) AS Anzahl, MIN(Paket_Nr) AS Kleinste, MAX(Paket_Nr) AS Groesste "
+           "FROM ScanDat WHERE AuftrNr = :AuftrNr AND ScanArtNr = 2",
            {{"AuftrNr", AuftrNr}});
-    const int Anzahl = QueryScanDat.IsEmpty() ? 0 : QueryScanDat.FieldByName("Anzahl").AsInteger();
+    int Anzahl = 0, Kleinste = 0, Groesste = 0;
+    if (!QueryScanDat.IsEmpty()) {
+        Anzahl = QueryScanDat.FieldByName("Anzahl").AsInteger();
+        // Without a second scan both are NULL and read as 0.
+        Kleinste = QueryScanDat.FieldByName("Kleinste").AsInteger();
+        Groesste = QueryScanDat.FieldByName("Groesste").AsInteger();
+    }
     QueryScanDat.Close();
-    if (Anzahl == Hoechste) {
+    // Hoechste different numbers between 1 and Hoechste can only be 1 to Hoechste.
+    if (Anzahl == Hoechste && Kleinste >= 1 && Groesste <= Hoechste) {
         Status = -1;
         return true;
     }
